Nachschlagen keeps what it knows about one field in five separate containers that match only by position: the name, the value from the current row, whether that value was Null, the remembered error answer, and whether that answer is set. The constructor has to size four of them to fit the fifth, and two are mere flags for a neighbouring one. Please keep each field's data together, so that a value and its "is there one" state cannot drift apart and the lookup reads more simply. Returned values, the "-1" answers and the calls to DAO_SeekWert must stay as they are.

Nachschlagen reads several fields of one row with one prepared statement and hands them out by field number. Its state per field is spread over felder_, werte_, null_, fehlerAntwort_ and fehlerAntwortGültig_. Nothing but an equal index ties these five together, and the constructor spends most of its initialiser list on giving the last four the length of felder_.

Two of the five exist only to qualify another one. null_[i] says whether werte_[i] means anything, and fehlerAntwortGültig_[i] says the same of fehlerAntwort_[i]. Each pair has to be written together and tested together, by hand. That is correct today, but anyone who adds another piece of state per field has to touch the constructor, the member list and the place of use, and has to keep the positions in step.

I want one small struct per field, holding the name and two std::optional<QString> members: the value of the current row and the remembered error answer. A vector of that struct replaces all five containers. An optional fits both pairs, because "no value" is exactly what the two flags express, and the text cannot then be read without its state being at hand.

A struct with the two bools carried over would also put the data together, but it would keep the pairs that must be set in step. Using the empty text as the mark for "nothing there" would be shorter still, and wrong. An empty text that is not Null is a valid value and is returned directly, while a Null value is passed on to DAO_SeekWert. The error answer has the same trap: DAO_SeekWert answers an error with the empty text, so an empty fehlerAntwort_ can very well be an answer that was already fetched.

Take a lookup over two fields and a key whose row holds "12" in the first and Null in the second. Today werte_ becomes "12" and an empty text, and null_ becomes false and true. Wert(key, 0) returns "12", and Wert(key, 1) sees null_[1] and calls DAO_SeekWert for the second field. With the struct, the first field's value holds "12" and the second field's value is nullopt. Wert(key, 0) again returns "12", and Wert(key, 1) makes the same DAO_SeekWert call with the same name. If the second column holds an empty text instead, null_[1] is false today and the empty text comes back. In the new form the optional is set and contains the empty text, so the result is the same.

The slow branch works the same way. When schnell_ is false, the first call for a field with a non-blank key asks DAO_SeekWert and stores the answer, and later such calls for that field return it whatever their key is. If the first answer is the empty text, today's flag stops a second query, and tomorrow the set optional does. The existing comment, that the same error is reported once, therefore stays true. Each field still has its own remembered answer, so asking for field 1 after field 0 still makes a call of its own.

Rows that follow one another need some care, because the field objects are reused. For every row that is found, the loop first resets each value and then fills it only if the column is not Null, so a Null can never show the previous row's text. When no row is found, the loop does not run and old values remain, as they do now. They do no harm, since the gefunden_ check returns "-1" before any value is looked at.

Wert now takes a reference to the field object at its start, before the row is read. That is safe, because the vector is filled in the constructor and does not grow afterwards. The loop writes into the same object the reference names, so the check after the loop sees the fresh value. In Vorbereiten the loop over the fields uses the struct's name member, both for DAO_FieldExists and for the quoted column. The columns keep the order in which the fields were given, and the column number in the read loop depends on that order.

The constructor keeps its three arguments. The list of names becomes a const reference, because the names are copied into the structs and there is no list left to move into the object. A braced list of names still converts to it, so the places that construct a Nachschlagen need no change. The one addition at the top of the file is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

A test should pin down the cases where the two flags matter: a row with a normal text, an empty text and a Null, read in both field orders, followed by a second key whose Null stands where the first row had a text. It should also ask a missing table twice with different keys and expect one protocol line and the same answer both times. A blank key and an unknown key should both still give "-1".

@@ -4,6 +4,8 @@
 #include "common/zitat.h"
 #include "nasimport/kopftexte.h"
 #include "database/export.h"
+
+#include <optional>
 
 namespace nasleser {
 
@@ -114,17 +116,16 @@
 class Nachschlagen
 {
 public:
-    Nachschlagen(QString tabelle, QString index, QStringList felder)
-        : tabelle_(std::move(tabelle)), index_(std::move(index)), felder_(std::move(felder)),
-          werte_(static_cast<std::size_t>(felder_.size())), null_(static_cast<std::size_t>(felder_.size()), false),
-          fehlerAntwort_(static_cast<std::size_t>(felder_.size())),
-          fehlerAntwortGültig_(static_cast<std::size_t>(felder_.size()), false)
-    {
+    Nachschlagen(QString tabelle, QString index, const QStringList& felder)
+        : tabelle_(std::move(tabelle)), index_(std::move(index))
+    {
+        for (const QString& name : felder)
+            felder_.push_back(Feld{name, std::nullopt, std::nullopt});
     }
 
     QString Wert(const QString& schlüssel, int feld = 0)
     {
-        const std::size_t f = static_cast<std::size_t>(feld);
+        Feld& f = felder_[static_cast<std::size_t>(feld)];
         bool leer = true;
         for (QChar c : schlüssel)
             if (c != QLatin1Char(' ')) {
@@ -137,19 +138,19 @@
             Vorbereiten();
         if (!schnell_) {
             // the same error for every key: reported once, then the same answer
-            if (!fehlerAntwortGültig_[f]) {
-                fehlerAntwort_[f] = DAO_SeekWert(ALKISDatenbank, schlüssel, tabelle_, index_, felder_[feld]);
-                fehlerAntwortGültig_[f] = true;
-            }
-            return fehlerAntwort_[f];
+            if (!f.fehlerAntwort)
+                f.fehlerAntwort = DAO_SeekWert(ALKISDatenbank, schlüssel, tabelle_, index_, f.name);
+            return *f.fehlerAntwort;
         }
         if (!zeileGültig_ || schlüssel != zeileSchlüssel_) {
             a_.Binden(1, schlüssel);
             gefunden_ = a_.Schritt();
             if (gefunden_)
-                for (std::size_t i = 0; i < werte_.size(); ++i) {
-                    null_[i] = a_.IstNull(static_cast<int>(i));
-                    werte_[i] = null_[i] ? QString() : a_.Spalte(static_cast<int>(i)).Text();
+                for (std::size_t i = 0; i < felder_.size(); ++i) {
+                    const int spalte = static_cast<int>(i);
+                    felder_[i].wert.reset();
+                    if (!a_.IstNull(spalte))
+                        felder_[i].wert = a_.Spalte(spalte).Text();
                 }
             a_.Zurücksetzen();
             zeileSchlüssel_ = schlüssel;
@@ -157,9 +158,9 @@
         }
         if (!gefunden_)
             return QStringLiteral("-1");
-        if (null_[f])
-            return DAO_SeekWert(ALKISDatenbank, schlüssel, tabelle_, index_, felder_[feld]);
-        return werte_[f];
+        if (!f.wert)
+            return DAO_SeekWert(ALKISDatenbank, schlüssel, tabelle_, index_, f.name);
+        return *f.wert;
     }
 
 private:
@@ -170,9 +171,9 @@
         schnell_ = index_ == QStringLiteral("id") && DAO_TableExists(ALKISDatenbank, tabelle_) &&
                    DAO_IndexExists(ALKISDatenbank, tabelle_, index_);
         QString spalten;
-        for (const QString& f : felder_) {
-            schnell_ = schnell_ && DAO_FieldExists(ALKISDatenbank, tabelle_, f);
-            spalten += (spalten.isEmpty() ? QString() : QStringLiteral(", ")) + Bezeichner(f);
+        for (const Feld& f : felder_) {
+            schnell_ = schnell_ && DAO_FieldExists(ALKISDatenbank, tabelle_, f.name);
+            spalten += (spalten.isEmpty() ? QString() : QStringLiteral(", ")) + Bezeichner(f.name);
         }
         if (!schnell_)
             return;
@@ -185,15 +186,18 @@
     }
 
     QString tabelle_, index_;
-    QStringList felder_;
+    // One field of the table; an empty text is a value or an answer like any other.
+    struct Feld
+    {
+        QString name;
+        std::optional<QString> wert;            // in the row read last; none for Null
+        std::optional<QString> fehlerAntwort;   // DAO_SeekWert's, once it was asked
+    };
+    std::vector<Feld> felder_;   // in the order of the statement's columns
     bool geprüft_ = false, schnell_ = false;
     Anweisung a_;
     QString zeileSchlüssel_;
     bool zeileGültig_ = false, gefunden_ = false;
-    std::vector<QString> werte_;
-    std::vector<bool> null_;
-    std::vector<QString> fehlerAntwort_;
-    std::vector<bool> fehlerAntwortGültig_;
 };
 
 void NasLeser::WerteArtenErgänzen()
